The tests for action links say nothing about five properties that a link can bring to its client: AutoCheck, GroupIndex, HelpContext, HelpKeyword and HelpType. The test client drops those values, so an action that stopped announcing them would go unnoticed. Please extend the action tests so that a client is seen to receive these properties, and so that Assign is seen to copy them. Clients of radio-group actions should also be seen to follow the group's checking and unchecking, and the tests should cover several clients on one action and a link that moves to another action.

The action links exist so that a client keeps showing what its action holds. TActionLink declares one virtual setter per property, and setting a property on a TCustomAction tells every registered link before the value is stored. The test client is therefore the natural place to observe those calls, because it stands in for a menu item or a control.

At present the client keeps Caption, Checked, Enabled, Hint, ImageIndex, ShortCut and Visible, and the test link overrides the matching setters. The header declares five more setters on TActionLink: SetAutoCheck, SetGroupIndex, SetHelpContext, SetHelpKeyword and SetHelpType. The test link has no override for them, so such a call lands in the empty body of the base class.

Take open->SetHelpContext(42) on an action with a test link. Under the present lines the action calls SetHelpContext(42) on the link, the base version does nothing, and TClient has no field in which the value could appear. If the action stopped making that call, the test client would look exactly the same. With a HelpContext field and an override that stores into it, the client holds 42 after the call, and a missing call leaves it at 0.

The first step is to give TClient the five fields, starting from the same defaults that the header gives TCustomAction: false for AutoCheck, 0 for GroupIndex and HelpContext, an empty HelpKeyword and htKeyword for HelpType. A client that has heard nothing then agrees with a fresh action. The fields and the overrides go into the alphabetical order that both lists already follow.

The new overrides only store the value. SetCaption is different, since it logs the call and asks IsCaptionLinked before it touches the client. I see no reason to copy that here, because the neighbouring setters for Checked, Enabled and Hint store directly as well. It also keeps the client's Log reserved for captions, so no check that reads the Log can be disturbed.

Several of the new cases need a client that is already linked, and some need two of them. Wiring one by hand means creating the link, pointing it at the client and setting its action each time. A small struct, TLinkedClient, holds both parts and does this in its constructor. The link is declared after the client, so it is destroyed first and never outlives the client it points to.

The order of destruction matters against TSetup too. TSetup owns the actions through its owner component, and a TLinkedClient in a test is declared after it, so the link goes away while its action still lives. The opposite order is also covered by the header, which says that an action being destroyed clears the action of every link still registered. One of the new cases frees an action under a live link to pin that down.

The radio-group test is the best place to watch Checked from the client's side. Today it asks only the actions: left is checked, then right is checked, and left->GetChecked() is expected to be false. Nothing shows whether a client of left heard that it was unchecked, and that is the case where a stale radio mark would appear in a menu.

With a client on each of the two actions, left->SetChecked(true) makes the left client's Checked true, and the test now expects this before it goes on. After right->SetChecked(true) the left client is back to false and the right client is true. The intermediate expectation is needed because Checked starts as false, so the later EXPECT_FALSE alone would also pass for a client that never heard anything. When bold joins the group while checked, the right client must fall back to false as well.

The clients are linked before the loop that gives left, right and elsewhere the group index 1, so the left client can also be expected to hold GroupIndex 1. The existing expectations on the actions stay as they are, and the links do not influence the actions, since the test link only writes into its client.

A separate case sets the five properties, checks them on the client and then sets them back to their defaults. The way back matters because a link told only about non-default values would pass the first half. I set HelpType last in both rounds, so the case does not depend on whether setting a keyword or a context number has any influence on the type. The header promises nothing on that point, and the case should not claim anything about it.

Another case puts two clients on one action and then moves the second link to another action. With HelpContext 10 both clients hold 10. After the move, setting 11 on the first action reaches only the first client, while the second still holds 10 until its new action is given 20. GetClientCount confirms the registration on both sides, going from 2 on one action to 1 on each. That follows from SetAction, which unregisters from the current action before it registers with the new one.

The header also states what the IsXxxLinked questions answer in the base link: true whenever the action is a TCustomAction. The test link overrides only IsCaptionLinked, so the auto-check, group and help questions reach the base versions directly. I ask them for a TAction, for a plain TContainedAction and for no action at all. The middle one is the interesting case, because the link does have an action there, yet GetCustomAction returns null.

Finally, Assign is documented to copy the properties to another TCustomAction, so the same five belong in a check on the copy. I read them from the copy's getters and leave out whether a client of the copy is told during Assign, because the header does not say how the values are written. Neither action is checked in that case, so sharing the group index 2 within one list unchecks nothing. Changing HelpContext on the source to 43 afterwards must leave the copy at 42.

@@ -10,9 +10,14 @@
 
 // What a client of an action shows, as a menu item or a control would.
 struct TClient {
+  bool AutoCheck = false;
   std::string Caption;
   bool Checked = false;
   bool Enabled = true;
+  int32_t GroupIndex = 0;
+  THelpContext HelpContext = 0;
+  std::string HelpKeyword;
+  THelpType HelpType = htKeyword;
   std::string Hint;
   int32_t ImageIndex = -1;
   TShortCut ShortCut = scNone;
@@ -32,12 +37,17 @@
   }
 
  protected:
+  void SetAutoCheck(bool Value) override { Client->AutoCheck = Value; }
   void SetCaption(const std::string& Value) override {
     Client->Log.push_back("Caption " + Value + " (action still " + GetCustomAction()->GetCaption() + ")");
     if (IsCaptionLinked()) Client->Caption = Value;
   }
   void SetChecked(bool Value) override { Client->Checked = Value; }
   void SetEnabled(bool Value) override { Client->Enabled = Value; }
+  void SetGroupIndex(int32_t Value) override { Client->GroupIndex = Value; }
+  void SetHelpContext(THelpContext Value) override { Client->HelpContext = Value; }
+  void SetHelpKeyword(const std::string& Value) override { Client->HelpKeyword = Value; }
+  void SetHelpType(THelpType Value) override { Client->HelpType = Value; }
   void SetHint(const std::string& Value) override { Client->Hint = Value; }
   void SetImageIndex(int32_t Value) override { Client->ImageIndex = Value; }
   void SetShortCut(TShortCut Value) override { Client->ShortCut = Value; }
@@ -60,6 +70,16 @@
     action->SetActionList(list);
     action->SetOnExecute([this, action](TObject*) { log.push_back(action->GetName()); });
     return action;
+  }
+};
+
+// A client with its link, registered with an action from the start.
+struct TLinkedClient {
+  TClient client;
+  TOwned<TClientLink> link{New<TClientLink>(nullptr)};  // goes before the client
+  explicit TLinkedClient(TAction* Action) {
+    link->Client = &client;
+    link->SetAction(Action);
   }
 };
 
@@ -127,8 +147,12 @@
   TAction* bold = s.Add("Bold");
   TSetup other;
   TAction* elsewhere = other.Add("Elsewhere");
+  TLinkedClient leftItem(left);
+  TLinkedClient rightItem(right);
   for (TAction* a : {left, right, elsewhere}) a->SetGroupIndex(1);
+  EXPECT_EQ(leftItem.client.GroupIndex, 1);
   left->SetChecked(true);
+  EXPECT_TRUE(leftItem.client.Checked);
   elsewhere->SetChecked(true);
   bold->SetChecked(true);
   right->SetChecked(true);
@@ -136,9 +160,12 @@
   EXPECT_TRUE(right->GetChecked());
   EXPECT_TRUE(bold->GetChecked());       // group 0: no group
   EXPECT_TRUE(elsewhere->GetChecked());  // another list
+  EXPECT_FALSE(leftItem.client.Checked);  // the clients follow the group
+  EXPECT_TRUE(rightItem.client.Checked);
   // Joining the group while checked unchecks the others.
   bold->SetGroupIndex(1);
   EXPECT_FALSE(right->GetChecked());
+  EXPECT_FALSE(rightItem.client.Checked);
   // AutoCheck toggles a plain action; a checked radio action stays checked.
   bold->SetAutoCheck(true);
   bold->Execute();
@@ -220,6 +247,97 @@
   EXPECT_EQ(owner->GetComponentCount(), 0);
 }
 
+TEST_F(Actions, LinksHearTheAutoCheckGroupAndHelpProperties) {
+  TSetup s;
+  TAction* open = s.Add("Open");
+  TLinkedClient item(open);
+  open->SetAutoCheck(true);
+  open->SetGroupIndex(2);
+  open->SetHelpKeyword("files.open");
+  open->SetHelpContext(42);
+  open->SetHelpType(htContext);
+  EXPECT_TRUE(item.client.AutoCheck);
+  EXPECT_EQ(item.client.GroupIndex, 2);
+  EXPECT_EQ(item.client.HelpKeyword, "files.open");
+  EXPECT_EQ(item.client.HelpContext, 42);
+  EXPECT_EQ(item.client.HelpType, htContext);
+  // Going back to the defaults is told as well.
+  open->SetAutoCheck(false);
+  open->SetGroupIndex(0);
+  open->SetHelpKeyword("");
+  open->SetHelpContext(0);
+  open->SetHelpType(htKeyword);
+  EXPECT_FALSE(item.client.AutoCheck);
+  EXPECT_EQ(item.client.GroupIndex, 0);
+  EXPECT_EQ(item.client.HelpKeyword, "");
+  EXPECT_EQ(item.client.HelpContext, 0);
+  EXPECT_EQ(item.client.HelpType, htKeyword);
+}
+
+TEST_F(Actions, EveryLinkOfAnActionHearsItAndAMovedLinkFollowsItsNewAction) {
+  TSetup s;
+  TAction* open = s.Add("Open");
+  TAction* save = s.Add("Save");
+  TLinkedClient item(open);
+  TLinkedClient button(open);
+  EXPECT_EQ(open->GetClientCount(), 2);
+  open->SetHelpContext(10);
+  EXPECT_EQ(item.client.HelpContext, 10);
+  EXPECT_EQ(button.client.HelpContext, 10);
+  button.link->SetAction(save);
+  EXPECT_EQ(open->GetClientCount(), 1);
+  EXPECT_EQ(save->GetClientCount(), 1);
+  open->SetHelpContext(11);
+  EXPECT_EQ(item.client.HelpContext, 11);
+  EXPECT_EQ(button.client.HelpContext, 10);
+  save->SetHelpContext(20);
+  EXPECT_EQ(item.client.HelpContext, 11);
+  EXPECT_EQ(button.client.HelpContext, 20);
+  // A freed action lets go of its links.
+  save->Free();
+  EXPECT_EQ(button.link->GetAction(), nullptr);
+}
+
+TEST_F(Actions, LinksFollowTheAutoCheckGroupAndHelpPropertiesOfCustomActionsOnly) {
+  TSetup s;
+  TLinkedClient item(s.Add("Open"));
+  EXPECT_TRUE(item.link->IsAutoCheckLinked());
+  EXPECT_TRUE(item.link->IsGroupIndexLinked());
+  EXPECT_TRUE(item.link->IsHelpContextLinked());
+  EXPECT_TRUE(item.link->IsHelpLinked());
+  // A contained action has none of these properties; no action neither.
+  auto* plain = new TContainedAction(s.owner.get());
+  for (TBasicAction* action : {static_cast<TBasicAction*>(plain), static_cast<TBasicAction*>(nullptr)}) {
+    item.link->SetAction(action);
+    EXPECT_EQ(item.link->GetAction(), action);
+    EXPECT_EQ(item.link->GetCustomAction(), nullptr);
+    EXPECT_FALSE(item.link->IsAutoCheckLinked());
+    EXPECT_FALSE(item.link->IsGroupIndexLinked());
+    EXPECT_FALSE(item.link->IsHelpContextLinked());
+    EXPECT_FALSE(item.link->IsHelpLinked());
+  }
+}
+
+TEST_F(Actions, AssignCopiesTheAutoCheckGroupAndHelpProperties) {
+  TSetup s;
+  TAction* open = s.Add("Open");
+  open->SetAutoCheck(true);
+  open->SetGroupIndex(2);
+  open->SetHelpKeyword("files.open");
+  open->SetHelpContext(42);
+  open->SetHelpType(htContext);
+  TAction* copy = s.Add("Copy");
+  copy->Assign(open);
+  EXPECT_TRUE(copy->GetAutoCheck());
+  EXPECT_EQ(copy->GetGroupIndex(), 2);
+  EXPECT_EQ(copy->GetHelpKeyword(), "files.open");
+  EXPECT_EQ(copy->GetHelpContext(), 42);
+  EXPECT_EQ(copy->GetHelpType(), htContext);
+  // The copy does not follow its source afterwards.
+  open->SetHelpContext(43);
+  EXPECT_EQ(copy->GetHelpContext(), 42);
+}
+
 TEST_F(Actions, LinksHearEveryPropertyBeforeTheActionTakesIt) {
   TSetup s;
   TAction* open = s.Add("Open");
